The fixed-number check of sphere fitting compresses only the front of a model, so a mistake confined to the rear, such as swapped compressions or a wrong extent, has no exact figures to fail against. Pin the fit of a tail sphere under rear compression. Also sharpen the unusable-extent check, which covers only a NaN maximum and looks only at the sphere count. It should cover NaN and infinite values at either end and confirm that the spheres come back unchanged.

The fixed case just before ZeroCrushKeepsEverySphereUpToRounding uses Crush{0.3f, 0.0f}, so its figures say nothing about the rear. The rear has its own compression field and its own bound. A slip there, such as reading front for rear or maxY for minY, is probably caught only indirectly by the other tests, without a figure that shows what went wrong. In UnusableInput, the bound check passes NaN as maxY and compares only the size with 3, so altered spheres would pass as long as there were three of them. A bad minY has no check there at all, and neither does an infinite bound.

The crush map is documented as mirroring the front at the rear, so I can work out the expected values by hand. Take a sphere at y = -1.6 with radius 0.4, on a model whose minY is -2.0, under a rear compression of 0.3. It spans -2.0..-1.2. The ramp starts at 35 % of the rear extent, which is -0.7. The -2.0 end therefore moves the full 0.3 to -1.7. The -1.2 end moves 0.5 / 1.3 of 0.3, about 0.1154, to -1.0846. That gives centre -1.3923 and radius 0.3077. The shrink of 0.0923 is well above the 0.005 threshold, so four refinements follow and the result holds five spheres.

I set maxY to 3.0 instead of 2.0. With a symmetric model, code that measured the rear ramp by the front extent would still produce the right figures, whereas unequal extents expose it. I also fit the same sphere under front compression alone. It must then stay single and in place, which catches swapped compression fields directly. I don't ask for identical bits there, because recomputing the centre and radius from the two ends can round differently. The allowance of 4 units in the last place, measured by ulpsApart, suits that. For the compressed values I use a tolerance of 0.0001, since the expected figures are rounded to four decimals. The refinements must share the main sphere's y and radius exactly and carry the rest sphere's surface bytes.

For the bounds, fitSpheres promises that a non-finite extent gives the rest spheres back unchanged. That covers infinity as well as NaN, and both ends. I run four pairs: NaN and positive infinity as maxY with minY at -2.0, then NaN and negative infinity as minY with maxY at 2.0. Each pair must return three spheres that match the input under sameBits, the same comparison the loop over bad compressions already makes. For (-2.0, NaN), the present line accepts any three spheres, while the new check accepts only the original three.

A table of bounds with one loop is shorter than four separate calls, and printing the pair on a size mismatch shows which one failed. These checks only pin documented behaviour, so fitSpheres itself needs no change.

@@ -70,6 +70,30 @@
     EXPECT_EQ(fitSpheres(rest, Crush{0.3f, 0.0f}, -2.0f, 2.0f, false).size(), 1u);
 }
 
+TEST(FitSpheres, RearSphereMirrorsTheFrontFit) {
+    const std::vector<ColSphere> rest{sphere(0.2f, -1.6f, 0.5f, 0.4f, 3, 42)};
+    // The sphere spans -2.0..-1.2, which crushY maps to -1.7 and -1.0846. The front reaches 3.0, so
+    // measuring the rear ramp by the front extent would give other numbers.
+    const std::vector<ColSphere> fitted = fitSpheres(rest, Crush{0.0f, 0.3f}, -2.0f, 3.0f, true);
+    ASSERT_EQ(fitted.size(), 5u);
+    const ColSphere& main = fitted[0];
+    EXPECT_EQ(main.center.x, 0.2f);
+    EXPECT_EQ(main.center.z, 0.5f);
+    EXPECT_NEAR(main.center.y, -1.3923f, 0.0001f);
+    EXPECT_NEAR(main.radius, 0.3077f, 0.0001f);
+    for (int k = 1; k < 5; ++k) {
+        EXPECT_EQ(fitted[k].center.y, main.center.y) << k;
+        EXPECT_EQ(fitted[k].radius, main.radius) << k;
+        EXPECT_EQ(std::memcmp(fitted[k].surface, rest[0].surface, 4), 0) << k;
+    }
+
+    // Front compression alone leaves the tail where it is, up to rounding.
+    const std::vector<ColSphere> kept = fitSpheres(rest, Crush{0.3f, 0.0f}, -2.0f, 3.0f, true);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_LE(ulpsApart(kept[0].center.y, -1.6f), 4.0f);
+    EXPECT_LE(ulpsApart(kept[0].radius, 0.4f), 4.0f);
+}
+
 TEST(FitSpheres, ZeroCrushKeepsEverySphereUpToRounding) {
     Lcg rng{7u};
     std::vector<ColSphere> rest;
@@ -180,8 +204,13 @@
         ASSERT_EQ(fitted.size(), 3u);
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(sameBits(fitted[i], rest[i]));
     }
-    // A NaN bound does likewise.
-    EXPECT_EQ(fitSpheres(rest, Crush{0.3f, 0.0f}, -2.0f, nan, true).size(), 3u);
+    // A NaN or infinite bound does likewise, at either end.
+    const float badBounds[4][2] = {{-2.0f, nan}, {-2.0f, inf}, {nan, 2.0f}, {-inf, 2.0f}};
+    for (const auto& bounds : badBounds) {
+        const std::vector<ColSphere> fitted = fitSpheres(rest, Crush{0.3f, 0.0f}, bounds[0], bounds[1], true);
+        ASSERT_EQ(fitted.size(), 3u) << bounds[0] << " " << bounds[1];
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(sameBits(fitted[i], rest[i])) << i;
+    }
 
     // Non-finite spheres pass through; the usable one is still refitted.
     const std::vector<ColSphere> fitted = fitSpheres(rest, Crush{0.3f, 0.0f}, -2.0f, 2.0f, true);
